The score server tests never type only spaces over a stored server and save, and they try cancelling only with a replaced address. Cover that save, and also cancelling after emptying the field or with no server stored, so a lost or stray server file is caught.

The save rows treat emptying and blanks separately. "emptied" starts from old.example.org and types an empty string, while "left empty" types three spaces with nothing stored. Neither shows that three spaces remove a server that already exists. A save that tested the raw text for emptiness before trimming it could leave the old file alone, and "left empty" would still pass because there was no file to begin with. The cancel test is narrower still: it stores kept.example.org, types other.example.org, closes, and compares the value that read_server returns.

For saving, one more row is enough, since the expected result has the same form as in the other rows. I place it before "emptied" so that those two original rows stay last in the table. For cancelling, I prefer rows with before and typed columns to two more near-identical functions, because the setup and the closing steps do not vary. The original pair of addresses stays as the first row, so that check is kept.

Cancelling with no server stored needs care. An empty before must mean that write_data is not called, otherwise the test would start from a file with empty content. Comparing read_server alone is also too weak here, because it returns an empty string when the server is unknown, and a stray empty file would probably look the same. I therefore also check that data/synGame exists exactly when before is not empty.

With before old.example.org and three spaces typed, the save table has no row today; the new row expects no stored server. With before kept.example.org and an empty field, cancelling is untested today; the new row expects the file to exist and read_server to return kept.example.org. ScoreServerField is documented as dropping blanks at the ends and removing the file when empty, and these expectations follow from that, so the dialog itself needs no change.

@@ -37,6 +37,7 @@
             << QByteArray() << "scores.example.org:8080" << QByteArray("scores.example.org:8080");
         QTest::newRow("blanks dropped")
             << QByteArray("old.example.org") << "  127.0.0.1:9000 " << QByteArray("127.0.0.1:9000");
+        QTest::newRow("blanked") << QByteArray("old.example.org") << "   " << QByteArray();
         QTest::newRow("emptied") << QByteArray("old.example.org") << "" << QByteArray();
         QTest::newRow("left empty") << QByteArray() << "   " << QByteArray();
     }
@@ -76,14 +77,28 @@
     }
 
     // Closing the dialog must leave the stored server untouched even after the field was edited.
+    // The last row covers closing where none was stored: no file may appear.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QByteArray>("before");  // data/synGame before; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("edited") << QByteArray("kept.example.org") << "other.example.org";
+        QTest::newRow("emptied") << QByteArray("kept.example.org") << "";
+        QTest::newRow("none stored") << QByteArray() << "other.example.org";
+    }
     void cancelWritesNothing() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
         AppFolder d;
-        write_data(d.path() + "data/synGame", FILE_KEY_SERVER, "kept.example.org");
+        const QString file = d.path() + "data/synGame";
+        if (!before.isEmpty()) {
+            write_data(file, FILE_KEY_SERVER, before);
+        }
         GameWindows w(d.path());
         w.options->FormShow();
-        w.options->findChild<ScoreServerField*>()->edit()->setText("other.example.org");
+        w.options->findChild<ScoreServerField*>()->edit()->setText(typed);
         w.options->BitBtn_closeClick();
-        QCOMPARE(read_server(d.path()), QStringLiteral("kept.example.org"));
+        QCOMPARE(QFile::exists(file), !before.isEmpty());
+        QCOMPARE(read_server(d.path()), QString::fromLatin1(before));
     }
 };
 
